The check of the shipped parameter forms has holes. A part type whose template entry has no controls passes without a word, although its parameters then cannot be set. The first missing control ends the check, so later part types stay untested. Binding a form to a part is tried for the mixer alone, with a value that the form already shows.

Please make the test report a type with parameters but no controls, carry on past a missing control, and cover loading and binding a form for a new part of each type in the menu. No existing check may become weaker.

The test that compares the shipped forms with the part types walks the running indexes from 0 to `kPartTypeCount - 1`. For each type it computes whether a form is wanted: either the type has default parameters, or `kReadWithoutDefault` names ids that the simulator reads although no new part carries them. It compares that with `withForms.count(name) == 1`, and `withForms` probably holds the names of the template's entries. It then looks up the entry's `controls` item and, when that is null, goes on to the next type.

That `continue` is the first hole. The comparison before it only proves that an entry with the type's name exists, not that the entry contains controls. Suppose the entry for `POT0` lost its `controls` item. `withForms.count("POT0") == 1` is still true, and the wanted side is true because `kReadWithoutDefault` lists `div` and `intp` for that type. The two sides agree, `controls` is null, and the loop moves on. The user gets a pot without a form, and the test passes.

The second hole is about reporting. Inside the per-parameter loops a missing control is caught by `ASSERT_NE`, which returns from the whole test body. If `CCG0` has no control for `ctl`, the test fails there and says nothing about the types after `CCG0`. It also never reaches the final check that `withForms` is empty. Someone who repairs the template then finds the remaining mistakes one run at a time.

The third hole is binding. Only the mixer is loaded through `LoadPartControls` and bound, and the check afterwards expects `ins` to read "1". A new `MIX0` part has the default "1", and the form's initial value is supposed to be that same default. A `BindPart` that did nothing at all would therefore pass. The other types never go through the loader in this way, except `OUT0`, which is there to show that no form comes back.

The per-type loop handles defaults and extra ids in two almost identical passes and then walks the rows a third time to look for unknown ids. All three ask one question: does the set of ids and values in the form equal the set the program expects? I put each side into a map from id to value and compare the maps once. This also gives the binding test the same yardstick without copying the loops.

`ExpectedValues` builds the wanted side from `FindPartTypeDefaults` and then adds the entry of `kReadWithoutDefault` for the type, if there is one. An empty result means that the type has no form, which is the same condition as the present `hasParams || extra != kReadWithoutDefault.end()`, since both lists in that table have entries. For `CCG0` the map contains at least `ctl` with "0"; for `MIX0` it contains `ins` with "1". A null result from `FindPartTypeDefaults` simply contributes nothing, as the present loop condition already allows.

`ShownValues` walks the rows of a form, leaves out controls with an empty id, and reads the value through `FindById`. I keep `FindById` rather than reading the row's control directly, because the present checks go through that look-up and it is how the rest of the program addresses a control. It returns the first control with an id, so if two controls shared one, the first would supply the value, just as it does now. A failed look-up is reported with `EXPECT_NE` and the row is skipped, so there is no null dereference.

Comparing the maps with `EXPECT_EQ` loses nothing. A default without a control is a key missing from the shown map. A wrong initial value is a key with another value. An id that nobody reads is a surplus key, which is what the row loop with `known.count(id)` catches today. The failure output prints both maps, so one message covers every such mistake in one form, and the loop then carries on with the next type. The separate comparison of `RowCount()` with the number of blocks stays as it is.

For the missing controls I compare `controls != nullptr` with `!expected.empty()` right after the look-up and before the `continue`. In the `POT0` example that is false against true, so the test fails and names the type. For a type such as `OUT0`, which has no parameters, both sides are false and the loop skips it as before. I considered turning the `continue` into a fatal assertion, but that would bring back the early stop and would also be wrong for types without parameters.

The new test takes the route a user's part takes. It appends a new part of each type with `NewPartAt`, loads its form with `LoadPartControls`, and expects a frame exactly when `ExpectedValues` is not empty. It then binds the part, checks that `Part()` returns it, and compares the shown values with the same map. The values must agree, because a new part holds its type's defaults, and a parameter the record lacks is shown with the control's initial value. The extra ids `div`, `intp` and `ctl` belong to that second case.

The set starts empty and each part is appended, so the index that `NewPartAt` returns equals the loop index. I assert that fatally, because `mDoc.Part` would otherwise hand back the wrong part and the later comparisons would be meaningless. Each frame lives in a `unique_ptr` inside the loop, so it is gone before the next part is made and well before the document and the host frame go. `PaneHostFrame` demands that its panes go first. One `ProcessEvents` after the loop lets deferred deletions run, as the mixer test does at its end.

For new parts the bound values equal the initial ones, so this loop alone would still not notice a `BindPart` that leaves the controls alone. The mixer case closes that gap cheaply. Before binding I set `ins` to "2" in the form, and the existing expectation of "1" afterwards then depends on binding. Under the present code the control may simply show its initial "1" throughout; with the change, a `BindPart` that does nothing leaves the "2" there and the check fails.

I don't assert that the control reads "2" in between. That would test the control rather than the frame, and this file has no business with how a control treats a value. I also leave user edits and undo out: a control sends its change notice through a protected function, so covering them would mean driving real input, which is a different kind of test.

Two things remain to be checked when this runs. The new expectation on `controls` assumes that the shipped template has controls for every type with parameters, which the comment at the top of the file already promises. The binding loop assumes that a control which shows a default also shows it again when given that text, which must hold for undo to display correctly. The comment at the top gains a sentence on bound forms, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // checked against the part types: every type with parameters has a form, every parameter a
 // new part gets has a control whose initial value reads back as that parameter's default,
 // every other id is one the simulator reads, and a part of a type without parameters gets no
-// form. The forms are built from the compiled file as the window builds them.
+// form. The forms are built from the compiled file as the window builds them. A form loaded
+// for a new part and bound to it shows the values of that part.
 
 #include "controls/CEqCtl.h"
 #include "document/CSetRecords.h"
@@ -40,12 +41,46 @@
     return std::string(text.CStr(), text.Length());
 }
 
+// Parameter values by identifier.
+using Values = std::map<std::string, std::string>;
+
 // Ids that no new part carries but the simulator reads (simulator/CreateDspModule.cpp), with
 // the value it takes when they are absent.
-const std::map<std::string, std::map<std::string, std::string>> kReadWithoutDefault = {
+const std::map<std::string, Values> kReadWithoutDefault = {
     {"POT0", {{"div", "0"}, {"intp", "0"}}},
     {"CCG0", {{"ctl", "0"}}},
 };
+
+// What the form of a type has to show for a new part: the type's defaults and the values of
+// kReadWithoutDefault. Empty for a type that has no form.
+Values ExpectedValues(u32 code)
+{
+    Values expected;
+    if (const PartTypeDefaults* defaults = FindPartTypeDefaults(code)) {
+        for (u32 p = 0; p < defaults->mParamCount; ++p)
+            expected.emplace(defaults->mParams[p].mKey, defaults->mParams[p].mValue);
+    }
+    const auto extra = kReadWithoutDefault.find(Str(FourCCToString(code)));
+    if (extra != kReadWithoutDefault.end())
+        expected.insert(extra->second.begin(), extra->second.end());
+    return expected;
+}
+
+// What the form shows; controls without an identifier are left out.
+Values ShownValues(CEqForm& form)
+{
+    Values shown;
+    for (u32 row = 0; row < form.RowCount(); ++row) {
+        const LStr id = form.ControlAt(row)->Id();
+        if (id.IsEmpty())
+            continue;
+        CEqCtl* control = form.FindById(id);
+        EXPECT_NE(control, nullptr) << Str(id);
+        if (control)
+            shown.emplace(Str(id), Str(control->GetValue()));
+    }
+    return shown;
+}
 
 class PartControlsTest : public ::testing::Test {
 protected:
@@ -81,12 +116,11 @@
     for (i32 i = 0; i < kPartTypeCount; ++i) {
         const u32 code = PartTypeAt(i);
         const std::string name = Str(FourCCToString(code));
-        const PartTypeDefaults* defaults = FindPartTypeDefaults(code);
-        const bool hasParams = defaults && defaults->mParamCount > 0;
-        const auto extra = kReadWithoutDefault.find(name);
-        EXPECT_EQ(withForms.count(name) == 1, hasParams || extra != kReadWithoutDefault.end()) << name;
+        const Values expected = ExpectedValues(code);
+        EXPECT_EQ(withForms.count(name) == 1, !expected.empty()) << name;
         withForms.erase(name);
         const LTmplNode* controls = LTmplRoot::FindChild(LTmplRoot::ChildListOf(mTypes, name.c_str()), "controls");
+        EXPECT_EQ(controls != nullptr, !expected.empty()) << name << ": the controls of the entry";
         if (!controls)
             continue;
 
@@ -98,29 +132,30 @@
             ++blocks;
         EXPECT_EQ(form.RowCount(), blocks) << name << ": a block of no known kind";
 
-        // Each parameter of a new part: a control that shows its default exactly.
-        std::set<std::string> known;
-        for (u32 p = 0; defaults && p < defaults->mParamCount; ++p) {
-            const char* key = defaults->mParams[p].mKey;
-            known.insert(key);
-            CEqCtl* control = form.FindById(LStr(key));
-            ASSERT_NE(control, nullptr) << name << " " << key;
-            EXPECT_EQ(Str(control->GetValue()), defaults->mParams[p].mValue) << name << " " << key;
-        }
-        if (extra != kReadWithoutDefault.end()) {
-            for (const auto& [key, value] : extra->second) {
-                known.insert(key);
-                CEqCtl* control = form.FindById(LStr(key.c_str()));
-                ASSERT_NE(control, nullptr) << name << " " << key;
-                EXPECT_EQ(Str(control->GetValue()), value) << name << " " << key;
-            }
-        }
-        for (u32 row = 0; row < form.RowCount(); ++row) {
-            const std::string id = Str(form.ControlAt(row)->Id());
-            EXPECT_TRUE(id.empty() || known.count(id) == 1) << name << ": " << id << " is read by nobody";
-        }
+        // A key missing on the left is a parameter without a control, one missing on the right
+        // an id that is read by nobody.
+        EXPECT_EQ(ShownValues(form), expected) << name;
     }
     EXPECT_TRUE(withForms.empty()) << "a form for a type that does not exist: " << *withForms.begin();
+}
+
+TEST_F(PartControlsTest, AFormBoundToANewPartOfAnyTypeShowsItsValues)
+{
+    for (i32 i = 0; i < kPartTypeCount; ++i) {
+        const u32 code = PartTypeAt(i);
+        const std::string name = Str(FourCCToString(code));
+        ASSERT_EQ(NewPartAt(mDoc.Set(), nullptr, code, 100 * i, 0), i) << name;
+        CRecord* part = mDoc.Part(u32(i));
+        const Values expected = ExpectedValues(code);
+        std::unique_ptr<CTXsPartCfgFrame> frame(LoadPartControls(&mFrame, part, mResources.Source()));
+        EXPECT_EQ(frame != nullptr, !expected.empty()) << name;
+        if (!frame)
+            continue;
+        frame->BindPart(part);
+        EXPECT_EQ(frame->Part(), part) << name;
+        EXPECT_EQ(ShownValues(frame->Form()), expected) << name;
+    }
+    testsupport::ProcessEvents();
 }
 
 TEST_F(PartControlsTest, APartGetsTheFormOfItsTypeOrNone)
@@ -130,6 +165,8 @@
     std::unique_ptr<CTXsPartCfgFrame> mixer(LoadPartControls(&mFrame, mDoc.Part(0), mResources.Source()));
     ASSERT_NE(mixer, nullptr);
     EXPECT_NE(mixer->Form().FindById(LStr("ins")), nullptr);
+    // Another value in the form first, so that the part's can only come from binding.
+    mixer->Form().FindById(LStr("ins"))->SetValue(LStr("2"));
     mixer->BindPart(mDoc.Part(0));
     EXPECT_EQ(Str(mixer->Form().FindById(LStr("ins"))->GetValue()), "1");
     EXPECT_EQ(LoadPartControls(&mFrame, mDoc.Part(1), mResources.Source()), nullptr) << "no parameters";
